The sweep tests only ever move the cursor to the right, so nothing checks that a fast stroke to the left ploughs the snow correctly. A mistake in the direction, such as a speed test that ignores negative velocity or snow pushed to the wrong side, would pass unnoticed. Please cover leftward strokes: the speed limit, the groove and the share of snow pushed ahead and behind, a full column ahead, a long jump in one frame, and a cursor dragged left through the normal frame step. The existing checks should keep their present strength.

The sweep has a direction. It pushes snow ahead of the cursor and leaves some behind it, so "ahead" has to change sides when the cursor turns round. The present tests never make it turn. The short strokes run from x 400 to x 401, or on the window from x 600 to x 601, with a positive velocity, the long jump ends near column 600 with its untouched column at 90, and the test through `step` ends at x 700. The whole leftward half of the behaviour therefore goes unchecked.

The failures this could hide are ordinary ones. A comparison of `cursor_vel.x` with the limit, without taking the magnitude, would cut at 250 px/s and never at -250 px/s. A fixed sign in the push would send the larger share to the higher columns whichever way the cursor moves. Neither would disturb a test that only goes right. I am not claiming that the sweep has such a fault; the gap is in what the tests can notice.

The first thing to settle is how a leftward stroke is built. `stroke` takes the positions and the velocity separately, which is useful but also lets them disagree. If I only put a velocity of -250 into the speed table, the present call would still move the cursor from 400 to 401, so the path would point right and the velocity left. The outcome would then depend on which of the two the sweep reads, and that is not a situation a real cursor gives.

So I want a small helper that builds the 1 px stroke from its height and its velocity alone. With `vx` at 900 it starts at 400 and ends at 401, exactly as the table does now. With `vx` at -900 it starts at 402 and ends at 401. Both end on the centre of column 200, so results from the two directions can be compared column by column around the same middle.

The speed table then needs just two more rows. At -249 px/s the heights must stay as they were, and at -250 px/s they must change, which matches the existing rows for 249 and 250. The header of the sweep states the limit as 250 s px/s or faster, and the scale here is 1, so the sign should make no difference. The existing rows all have positive velocities, so they still get the 400 to 401 stroke they have today.

For the groove I considered running the whole existing rightward test in a loop over both directions. That would rewrite a detailed test and turn its plain column numbers into arithmetic on a direction factor. Comparing a left stroke with a right stroke is shorter and says what is meant: the height at 200 - d after one must equal the height at 200 + d after the other. I check this for d from -10 to 10, a range that holds the cut and both places where pushed snow lands.

A mirror check alone has a weakness, since it would also hold if both strokes pushed the same amount to each side. So I also pin the shares in the left stroke itself: column 195 must gain more than column 205, in the ratio 70 to 30. If column 195 gained 3.5 and column 205 gained 1.5, both products in the check would be 1.05. With the sides swapped they would be 0.45 and 2.45, and the check would fail. The total of ground and airborne snow must also stay the same, within the tolerance the file already uses.

The existing test of a full column fills both sides, so it cannot tell which side is which. For the leftward stroke I fill only columns 193 to 196, the side ahead, to 26. Column 195 must still be 26 afterwards, while column 205 started at 10 and has room, so it must rise. Nothing may be lost, which means the snow refused ahead has to be in the air. This ties the refusal to the side the cursor is heading for.

The long jump needs care with its bounds. Going right, the test expects columns 102 to 599 to be lower than 10 and column 90 to be untouched. Going left from 1200 to 200, the start is at column 600, so the untouched column has to be beyond it, and I take 610, ten columns from the start like column 90. The first two columns near the start are left out as on the other side, so the range is 102 to 597. A sweep that cut only where the cursor ends would leave most of those columns at 10.

The drag through `step` matters because there the velocity is computed from movement rather than written by hand. The cursor starts at 700 and ends at 300 after 20 frames of 20 px, and column 200, at x 401, is crossed on the way. I also check that the smoothed horizontal velocity is negative, so that a failure there points at the velocity and not at the cut.

I keep the bounds in that test modest on purpose. Snow thrown up by the sweep can come down again during the run, and its random draws need not mirror those of the rightward drag. Column 200 therefore has to fall below 10 from its 12, instead of below 8 as in the rightward test. Column 600 lies about 500 px behind the start and must be at least 12: snow may land there, but the blade must not reach it. The rightward test keeps its own limits.

One thing has to follow from this. The comment at the top says that all tests but the last write the cursor state by hand and that the last one goes through `step`. With a second drag at the end, both statements need to speak of the last two. It also says `sweep_piles` runs once, and the mirror test runs it on two Worlds, so "once per World" is the accurate wording.

@@ -1,8 +1,8 @@
 /*
  * Checks how a fast cursor cuts into settled snow and where that snow goes. A pile is a row of
  * column heights, each column 2 px wide, so x 401 is the centre of column 200. All tests but the
- * last write the cursor state by hand through stroke and run sweep_piles once, then compare
- * heights and particles with what was there before. The last one goes through step, where the
+ * last two write the cursor state by hand through stroke and run sweep_piles once per World, then
+ * compare heights and particles with what was there before. The last two go through step, where the
  * speed has to come from the cursor's movement over several frames.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
   return w;
 }
 
+// A stroke of 1 px at height y that ends at x 401, the centre of column 200. It comes from x 400,
+// or from x 402 when vx is negative, so that the path and the velocity point the same way.
+World short_stroke(float y, float vx) {
+  return stroke(vx < 0 ? 402.0f : 400.0f, y, 401, y, vx);
+}
+
 // Adds the first ground pile and the snow in the air, so a sweep that only moves snow between them
 // leaves the sum unchanged. Snow on window piles is not counted.
 float snow_everywhere(const World& w) {
@@ -54,13 +60,15 @@
   };
   const Case cases[] = {
       {"249 px/s", 249, 1035, false, false, false}, {"250 px/s", 250, 1035, false, false, true},
+      {"249 px/s to the left", -249, 1035, false, false, false},
+      {"250 px/s to the left", -250, 1035, false, false, true},
       {"with Shift", 900, 1035, true, false, false}, {"carrying a ball", 900, 1035, false, true, false},
       {"1.5 px above the snow", 900, 1028.4f, false, false, false}, {"1 px into the snow", 900, 1031, false, false, true},
       {"2 px below the base", 900, 1042, false, false, true}, {"further below", 900, 1042.1f, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    World w = stroke(400, c.y, 401, c.y, c.vx);
+    World w = short_stroke(c.y, c.vx);
     w.shift = c.shift;
     if (c.holds) w.held = HeldFigure{{}, {}, test::add_ball(w, 401, c.y, 5)};
     const std::vector<float> before = w.ground_piles[0].heights;
@@ -98,6 +106,27 @@
   EXPECT_NEAR(snow_everywhere(w), total, 1e-2f);
 }
 
+TEST(Sweep, AStrokeToTheLeftMirrorsOneToTheRight) {
+  World right = short_stroke(1035, 900);
+  World left = short_stroke(1035, -900);
+  const float total = snow_everywhere(left);
+  sweep_piles(right);
+  sweep_piles(left);
+  const std::vector<float>& r = right.ground_piles[0].heights;
+  const std::vector<float>& l = left.ground_piles[0].heights;
+  // Both strokes end over column 200, so 200 - d after one answers to 200 + d after the other.
+  for (int d = -10; d <= 10; ++d) {
+    EXPECT_NEAR(l[static_cast<std::size_t>(200 - d)], r[static_cast<std::size_t>(200 + d)], 1e-3f) << d;
+  }
+  // Ahead is now towards the lower columns: 70 % of the pushed snow goes there, 30 % behind.
+  const float ahead = l[195] - 10;
+  const float behind = l[205] - 10;
+  EXPECT_GT(ahead, behind);
+  EXPECT_NEAR(0.3f * ahead, 0.7f * behind, 1e-3f);
+  EXPECT_FALSE(left.particles.empty());
+  EXPECT_NEAR(snow_everywhere(left), total, 1e-2f);
+}
+
 TEST(Sweep, AColumnAtTheCapThrowsThePushedSnowInstead) {
   World w = stroke(400, 1035, 401, 1035, 900);
   for (int j = 193; j <= 207; ++j) {
@@ -120,6 +149,26 @@
   // leave most of these at 10.
   for (int j = 102; j < 600; ++j) EXPECT_LT(h[static_cast<std::size_t>(j)], 10) << j;
   EXPECT_EQ(h[90], 10);
+}
+
+TEST(Sweep, AStrokeToTheLeftThrowsWhatAFullColumnAheadCannotTake) {
+  World w = short_stroke(1035, -900);
+  // Only the side ahead is full, so the snow pushed behind still has room around column 205.
+  for (std::size_t j = 193; j < 197; ++j) w.ground_piles[0].heights[j] = 26;
+  const float total = snow_everywhere(w);
+  sweep_piles(w);
+  EXPECT_EQ(w.ground_piles[0].heights[195], 26);
+  EXPECT_GT(w.ground_piles[0].heights[205], 10);
+  EXPECT_NEAR(snow_everywhere(w), total, 1e-2f);
+}
+
+TEST(Sweep, ALongJumpToTheLeftIsSweptAlongItsWholePath) {
+  World w = stroke(1200, 1035, 200, 1035, -3000);
+  sweep_piles(w);
+  const std::vector<float>& h = w.ground_piles[0].heights;
+  // The path runs from column 600 back to column 100; column 610 lies behind its start.
+  for (int j = 102; j <= 597; ++j) EXPECT_LT(h[static_cast<std::size_t>(j)], 10) << j;
+  EXPECT_EQ(h[610], 10);
 }
 
 TEST(Sweep, NoSweepWithATreeHeldANewCursorOrOnAPausedMonitor) {
@@ -176,5 +225,19 @@
   EXPECT_EQ(w.ground_piles[0].heights[100], 12);
 }
 
+TEST(Sweep, ACursorDraggedFastToTheLeftInTheStepCutsIt) {
+  World w = test_world();
+  Frames in = Frames().rate(0);
+  step(w, in.cursor(700, 1034));
+  // Filled after the first step here too.
+  std::fill(w.ground_piles[0].heights.begin(), w.ground_piles[0].heights.end(), 12.0f);
+  for (int i = 1; i <= 20; ++i) step(w, in.cursor(700.0f - 20 * static_cast<float>(i), 1034));
+  EXPECT_LT(w.cursor_vel.x, 0);
+  // The cursor ends at x 300 and crosses column 200 (x 401) on the way; column 600 (x 1201) lies
+  // about 500 px behind the start, where thrown snow may land but nothing is cut.
+  EXPECT_LT(w.ground_piles[0].heights[200], 10);
+  EXPECT_GE(w.ground_piles[0].heights[600], 12);
+}
+
 }  // namespace
 }  // namespace korvel
